ParseUIString inserts a name for $Neighbor, $DeadNeighbor, $Me, $Object, $NameLocal, $LastNameLocal and $PlayerName, and then searches that name for the token kinds that follow. A person called "$Local:0" is therefore shown as a number, and a name that starts with a digit can change the local index of a token directly before it.

Names inserted for these seven tokens, catalogue names included, should appear exactly as they are stored and should not affect neighbouring tokens. Tokens inside other inserted texts, such as job descriptions, must still expand, because authored texts may depend on that.

The main loop of ParseUIString goes through the token kinds one after another, and each kind starts again at position 0 of the same text. Whatever an earlier kind has inserted is therefore ordinary text for every later kind. The comment above the loop says so openly. For authored texts that is useful, but for a name it is wrong, because a name is finished text.

The loop already guards against half of this. After a replacement, `from` moves behind the inserted text, and the comment there gives a player's name such as "a$Object" as the reason. That guard lasts only for the current kind. When the outer loop moves on to the next kind, `from` is 0 again and nothing remembers which characters came from a name.

Take the text "$Me earns $Local:0." with 7 in local 0 and a person named "$Local:0". After the $Me kind, the text is "$Local:0 earns $Local:0.". The $Local kind then finds both occurrences, and the player reads "7 earns 7.". The wanted result is "$Local:0 earns 7.", with the name left as it was stored.

There is a second way in which a name leaks into the parsing. ParseOneString reads digits and separators for as long as they follow the token, wherever they come from. With "$Local:0$NameLocal:1" and a person named "2Cool", the text becomes "$Local:02Cool" before the $Local kind runs. The index is then read as 2 with a length of 9, so the wrong local is used and the name loses its first character.

The missing piece is a record of where the names are, so I want a small class, `UiTypedNames`, that holds the start and end of each inserted name. It answers two questions: whether a found word touches a name, and where the next name begins. It also has to follow later replacements, because a shorter or longer text in front of a name moves that name.

I considered ending the rescan altogether, so that no inserted text is searched again. That would be simpler, but it would change job titles, job descriptions and other localized texts that may contain tokens of a later kind. I have no reason to think those texts avoid tokens, so they keep today's behaviour. Only the seven kinds that insert a name of a person or an object are treated as plain text.

Another option is to put a marker character in place of each name and swap the names in at the end. It would settle both problems at once, because a marker is neither a digit nor a dollar sign. However, it needs a character that no text ever contains, and UI texts probably use unusual codes for button symbols. Positions carry no such assumption, so I prefer them.

I decide by kind, in `UiInsertsName`, and not by whether the object is a person. $Object and $NameLocal can also give a catalogue name, and that name becomes protected too. A catalogue name is just as finished as a typed one, and a single rule per kind is easier to explain. The consequence is that a token inside a catalogue name is no longer expanded by later kinds. Such names are probably plain text, but the string data should be checked for it.

In the loop, the first test after a match is whether the token word shares any character with a name. If it does, the search continues behind that name. Testing the whole word and not just its first character matters for a text such as "$$NameLocal:0" with a person named "Local:0": the dollar sign before the name would otherwise combine with it into a token. Skipping to the end of the name loses no real token, since each token word has its only dollar sign at the front.

For the numbers, I compute `limit`, the start of the next name, or the text's length when no name follows. If the parsed length runs past `limit`, the token is parsed again on a copy that ends there. In the "2Cool" example the name occupies positions 8 to 12, so `limit` is 8 while the first parse ends at 9. The second parse sees "$Local:0", gives index 0 and length 8, and the result is "72Cool" when local 0 holds 7.

I leave ParseOneString itself alone. It is declared in UIStringParser.h and has tests that call it directly, so its position, length and numbers should stay what they are. The copy costs a string allocation, but it is made only when a name directly follows a token and starts with something that reads like an argument, which is rare. In every other case the first parse stands.

$GS needs its own adjustment, because it reads its two digits straight from the text. With "$GS0" in front of a name "7up", the check currently accepts the 7 as the second digit and would remove it from the name. Comparing `d + 1` with `limit` refuses this, and the token stays in the text as it does for any missing digit. When no name follows, `limit` equals the text's length and the check is the same as now.

Keeping the positions right is the part I would review most carefully. A replaced range never overlaps a name, since words touching a name are skipped and lengths stop at `limit`. Each recorded name is therefore wholly before or wholly behind the replacement, and only those behind it move, by the inserted length minus the removed length. An empty name is not recorded, because it covers no characters and 0 has to remain free as the answer for no overlap.

Tests should pin down the two examples above, with the name both at the start and behind another token, so that the shifting is exercised. One case should have two names with a $Local between them whose number is shorter than its token. Another should show that a job description containing "$TimeLocal:0" is still expanded. A name starting with a digit after "$GS0" completes the set, and a text without any inserted names should come out as before.

@@ -1,5 +1,7 @@
 // The UI string parser: the dollar tokens of texts shown to the player, expanded for the object
 // that runs the tree and the current frame.
+#include <vector>
+
 #include "engine/resource/ERQuickdata.h"
 #include "game/simulator/files/BString2.h"
 #include "game/simulator/files/QuickStringSet.h"
@@ -210,6 +212,60 @@
     title->erase(at, mark.length());
 }
 
+// Whether the kind inserts the name of a person or an object. Such a name is finished text: a
+// player may type "$Local:0" as a name, and it must be shown like that. The texts of the other
+// kinds are authored and may hold tokens of later kinds.
+bool UiInsertsName(int token) {
+  switch (token) {
+    case kUiNeighbor:
+    case kUiDeadNeighbor:
+    case kUiMe:
+    case kUiObject:
+    case kUiNameLocal:
+    case kUiLastNameLocal:
+    case kUiPlayerName:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The places of the inserted names in the text, kept up to date while other tokens are replaced.
+class UiTypedNames {
+ public:
+  // The end of a name that shares a character with the `length` ones at `at`, or 0 if none does.
+  uint32_t OverlapEnd(uint32_t at, uint32_t length) const {
+    for (const Span& span : m_spans)
+      if (at < span.end && span.start < at + length) return span.end;
+    return 0;
+  }
+  // Where the first name behind `at` starts, or `end` if there is none before `end`.
+  uint32_t NextStart(uint32_t at, uint32_t end) const {
+    for (const Span& span : m_spans)
+      if (span.start > at && span.start < end) end = span.start;
+    return end;
+  }
+  // Follows a replacement: `length` characters at `at` became `inserted` ones, which are a name if
+  // `isName` is set. The replaced characters never belong to a name, so each known name lies
+  // wholly before them or wholly behind them.
+  void Replaced(uint32_t at, uint32_t length, uint32_t inserted, bool isName) {
+    for (Span& span : m_spans) {
+      if (span.start < at + length) continue;
+      span.start = span.start - length + inserted;
+      span.end = span.end - length + inserted;
+    }
+    // An empty name covers no characters and needs no protection.
+    if (isName && inserted > 0) m_spans.push_back({at, at + inserted});
+  }
+
+ private:
+  struct Span {
+    uint32_t start;
+    uint32_t end;  // the position after the last character
+  };
+  std::vector<Span> m_spans;
+};
+
 // kUiReplace puts the new text in, kUiLeave keeps this occurrence and looks for the next, and
 // kUiStop gives up the kind, so its remaining occurrences stay as they are.
 enum UiOutcome { kUiReplace, kUiLeave, kUiStop };
@@ -558,7 +614,8 @@
   };
 
   // Each kind searches from the start of the text, so what an earlier kind inserted is still
-  // searched for the kinds after it.
+  // searched for the kinds after it. Only the names of people and objects are left out.
+  UiTypedNames typedNames;
   for (int token = 0; token < kUiNumTokens; ++token) {
     const BString2 tokenText = UiWide(kUiTokens[token].text);
     int from = 0;
@@ -575,6 +632,21 @@
         at = found == BString2::npos ? -1 : static_cast<int>(found);
       }
       if (at < 0) break;
+      const uint32_t start = static_cast<uint32_t>(at);
+      const uint32_t nameEnd = typedNames.OverlapEnd(start, tokenText.length());
+      if (nameEnd != 0) {
+        // The word lies in a name or runs into one, so it is no token. Go on behind the name.
+        from = static_cast<int>(nameEnd);
+        continue;
+      }
+      // The token ends at the latest where a name begins: in "$Local:0" followed by the name
+      // "2Cool" the index is 0, not 2.
+      const uint32_t limit = typedNames.NextStart(start, text.length());
+      if (start + static_cast<uint32_t>(length) > limit) {
+        BString2 head = text;
+        head.erase(limit, head.length() - limit);
+        ParseOneString(head, tokenText, at, &length, &first, &second);
+      }
       BString2 replacement;
       UiOutcome outcome = kUiLeave;
       // Handled here because it needs the position of the match to read the digits behind it, and
@@ -582,9 +654,9 @@
       if (token == kUiGS) {
         // "$GS" and two decimal digits: the gendered text of the key "GS" and the digits.
         const uint32_t d = static_cast<uint32_t>(at) + tokenText.length();
-        // Testing d + 1 against the length covers both characters, so a token at the very end is
-        // not read past.
-        const bool twoDigits = d + 1 < text.length() && text[d] >= '0' && text[d] <= '9' &&
+        // Testing d + 1 against the limit covers both characters, so neither the end of the text
+        // nor the start of a name is read past.
+        const bool twoDigits = d + 1 < limit && text[d] >= '0' && text[d] <= '9' &&
                                text[d + 1] >= '0' && text[d + 1] <= '9';
         if (twoDigits && hooks.genderText != nullptr) {
           const char key[5] = {'G', 'S', static_cast<char>(text[d]), static_cast<char>(text[d + 1]),
@@ -612,6 +684,8 @@
       }
       text.replace(static_cast<uint32_t>(at), static_cast<uint32_t>(length), replacement, 0,
                    BString2::npos);
+      typedNames.Replaced(start, static_cast<uint32_t>(length), replacement.length(),
+                          UiInsertsName(token));
       // Go on after the inserted text: a replacement that holds the token itself (a player's
       // name such as "a$Object") is not expanded again.
       from = at + static_cast<int>(replacement.length());
